The native reader promises that a tag field is empty when the file's own tag does not have it, but the read tests hardly check this, because their field checks run on files made with nearly every field set. A placeholder such as a zero track number, or one field's value showing up in another, could go unnoticed. Please cover files with no metadata and files with only a title, for every audio kind.

NativeFields is documented as holding the fields of the file's own tag, empty when absent. The existing checks mostly look at the other half of that promise. f.Track.substr(0, 1) is compared with "3", so the file under test always has a track number. f.Disc is compared with expected[i].disc, a value chosen per format, which is probably empty where a format stores no disc. At best that exercises absence for one field in a fully tagged file.

The gap matters because a missing number is easy to report badly. Suppose the reader turned an absent track into "0". A file tagged with track 3/9 would still give "3" or "3/9", the substr comparison would still see "3", and the test would pass. With a file that has no metadata, the new check compares f.Track with the empty string, so "0" fails. The same goes for a year, or for a comment filled from some other entry of the tag, such as the encoder name that ffmpeg probably writes by itself.

Two inputs are enough. With no metadata options, all seven fields must be empty. With only title=Alone, f.Title must be "Alone" and the other six must be empty. The second input catches a title that leaks into another field, and it also shows that the empty results do not simply come from a tag that was never read. I prefer a separate test to more rows in the existing one, because its track check is the same for every file and would need a condition for files without a track. The comparison goes into a small helper, ExpectOnlyTitle, which takes the expected title. Passing an empty title covers the untagged case, so both inputs share the same seven expectations.

The test loops over test::kAudioKinds, so a kind added there later is covered without a second table to maintain. MakeAudio places its metadata argument straight into the ffmpeg command and defaults it to an empty string, so passing "" is the ordinary untagged call. It also runs ffmpeg with -y, which lets both inputs, and the two kinds that share the m4a extension, reuse one path. Half a second of audio is enough, since nothing here depends on the duration. The cost is two short ffmpeg runs per kind.

ReadNativeFile returns an optional, so the test asserts that a file came back before it looks at the fields. An untagged file is still a file of its format, and an empty result there would be a failure of its own. Traces for the kind and for the input name the combination that failed, which the helper's own line numbers would not reveal. The expectations rest on the documented contract of NativeFields, and the reader itself stays as it is.

@@ -85,6 +85,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Expects `title` in the title and every other field empty.
+void ExpectOnlyTitle(const NativeFields& f, const std::string& title) {
+  EXPECT_EQ(f.Title, title);
+  EXPECT_EQ(f.Artist, "");
+  EXPECT_EQ(f.Album, "");
+  EXPECT_EQ(f.Year, "");
+  EXPECT_EQ(f.Comment, "");
+  EXPECT_EQ(f.Track, "");
+  EXPECT_EQ(f.Disc, "");
+}
+
 class NativeReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +160,29 @@
   }
 }
 
+TEST_F(NativeReadTest, FieldsMissingFromTheTagAreEmpty) {
+  // An absent number must not come back as "0", nor the title in a field of another name.
+  const struct {
+    const char* name;
+    const char* metadata;
+    const char* title;
+  } rows[] = {
+      {"no metadata", "", ""},
+      {"title alone", "-metadata title=Alone", "Alone"},
+  };
+  for (const test::AudioKind& kind : test::kAudioKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::string path = dir_ / (std::string("sparse.") + kind.Extension);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(test::MakeAudio(path, kind, 0.5, 44100, row.metadata));
+      const auto file = ReadNativeFile(path);
+      ASSERT_TRUE(file);
+      ExpectOnlyTitle(file->Fields, row.title);
+    }
+  }
+}
+
 TEST_F(NativeReadTest, LosslessDurationsCountSamples) {
   // 12345 samples at 8000 Hz: 1.543125 s, which milliseconds would round.
   for (const test::AudioKind& kind : {test::kFlac, test::kAudioKinds[5], test::kAudioKinds[6]}) {
